The EEPROM image tests never say how the numbered elements of an array field behave in an image. Nothing pins what the elements are called in the listing, in paths and in the edit dialog's title. Nor does anything pin that an edit reaches just the element it names, or that values copied between arrays with different numbering follow the number rather than the position. Please cover these, along with an image that ends in the middle of an array and the checksums stored by array elements that carry their own. A numbering slip would put calibration values in the wrong place.

A library line can describe several elements at once, either with an option such as -a3 or with brackets such as p[2,1]. The second form gives a count and the number of the first element. In an image each element is an ordinary member whose instance name carries its number, for example CAL[3]. Everything that works by name therefore depends on those numbers being right.

The present checks around path lookup show the gap. They ask for "BOARD", for "P.X" and for the empty path, and none of these has an index. If elements were numbered from the wrong start, or if brackets were mishandled in a path, these checks would still pass. The dialog check beside them works on a plain part, "PART P", and says nothing about how an element is titled.

I want the array cases to sit next to the plain cases they extend, because each one asks the same question as its neighbour. One separate test that covers everything would be shorter to find, but a failure there would say less about which behaviour broke. The checksum, short image, listing, dialog, edit, copy and path areas each get their own addition.

Four of these areas need a layout with arrays, so I give them one shared library text, kArrayLibrary. BANK holds three WORDs numbered from 0, two POINTs numbered from 1, and a closing BYTE. Each POINT and BANK itself end in a 16-bit byte sum. I use both ways of writing an array and both starting numbers on purpose, since a mistake in the start value is invisible when every array starts at 0.

The alternative is to extend kListingLibrary with an array. I decide against it because the tree test that loads it probably depends on the exact members and their positions, as the listing's expected text does. Changing that layout would mean rewriting expectations that have nothing to do with arrays, and the old checks would lose some of their value as a fixed reference.

The BANK layout is small enough to work out by hand. The WORDs take bytes 0 to 5, P[1] takes 6 to 9, P[2] takes 10 to 13, TAIL is at 14 and BANK's own sum is at 15 and 16. That makes 17 bytes, and the tests use an image of exactly that size, so no spare bytes can hide a misplaced write.

For the listing I store 1, 2 and 259 in CAL, 5 and 0x0A in P[1], 6 and 0x0B in P[2], and 7 in TAIL. P[1]'s sum is then 0x000F and P[2]'s is 0x0011. BANK's sum counts the values and both of those fields, which gives 78, or 0x004E. The expected text names CAL[0] to CAL[2] and then P[1] and P[2], so it fixes the names, the order and the indentation together.

The edit case starts from a blank BANK, whose 17 bytes are all 0 because the sum of zeros is 0. Entering "258" for CAL[1] must put 02 01 at bytes 2 and 3 and make BANK's sum 3. Entering "9" for X in P[2] must then put 9 at byte 10 and 9 in that element's own sum at byte 12, and BANK's sum becomes 3 + 9 + 9 = 21, or 0x15. I compare the whole buffer each time, so a write into a neighbouring element fails the test even when the edited value itself is right.

The neighbouring edit test checks only the changed and parsed flags, as in the entry "0" for a FLOAT and the entry "1" for the root. Those flags cannot tell which of several equal members received the value. That is why the new case looks at bytes and not at the flags alone.

Copying is where the number matters most. I copy a source with CAL[0] = 1 and CAL[1] = 2 into a destination whose elements are CAL[1], CAL[2] and CAL[3], holding 7, 8 and 9. The destination's first element must become 2, since it shares its name with the source's second element, and the other two must keep 8 and 9. A copy by position would give 1 and 2 in the first two elements, so the result separates the two rules clearly. Both sides are WORDs, which keeps the type rule out of the question.

An image that ends inside an array is the edge case I take from the short image test. That test expects the encoded bytes 0x11 and 0xCD when a WORD is cut after its low byte. With three WORDs over the bytes 0x11, 0x22 and 0x33, the first element is 0x2211, the second gets just its low byte and is 0x0033, and the third stays 0. After I set the second to 0xABCD and the third to 0x0102, encoding must leave 0x11, 0x22 and 0xCD, with nothing written beyond the end.

The checksum test checks the CRC of the pair inside INNER at bytes 4 and 5 but not the CRCs of the array elements in the same image. They start at 14 and 18, with two value bytes and a high-byte-first CRC each. A loop over the two offsets repeats the same comparison for both. The elements hold different values, 0 0 and 0xFF 0xFF, so a CRC computed once and stored twice does not pass.

For lookups I expect "cal[2]" to reach the third member, and "BANK.P[2].Y" to reach the second member of the fifth one. "CAL[3]" must give nullptr because numbering from 0 ends at 2, and "P[0].X" must give nullptr because that array starts at 1. I leave out the bare name "CAL": whether it should mean the first element or nothing is a question of intent that I do not want to settle in passing.

The dialog's texts follow from the same names. CAL[1] is titled "Editing WORD CAL[1]", and the path of Y in P[2] reads BANK, then POINT P[2], then the full label of Y. All of these expectations describe how the program should already behave, so it needs no change, and the existing checks stay as strict as they are. If one of the new cases fails, it points at a real numbering or placement fault.

@@ -126,6 +126,13 @@
   const uint16_t pair_crc = Crc16Update(kCrc16Start, all.subspan(2, 2));
   EXPECT_EQ(bytes[4], pair_crc >> 8);
   EXPECT_EQ(bytes[5], pair_crc & 0xFF);
+  // The elements of q start at 14 and 18, holding 0 0 and FF FF, and each ends in the CRC over its
+  // own two bytes.
+  for (uint32_t at = 14; at < 22; at += 4) {
+    const uint16_t element_crc = Crc16Update(kCrc16Start, all.subspan(at, 2));
+    EXPECT_EQ(bytes[at + 2], element_crc >> 8) << at;
+    EXPECT_EQ(bytes[at + 3], element_crc & 0xFF) << at;
+  }
   // INNER's byte sum over W, the pair and the pair's CRC.
   uint32_t sum = 0;
   // The sum covers bytes 0..5, so it includes the pair's CRC bytes at 4..5.
@@ -231,6 +238,21 @@
     decoded.Encode();
     EXPECT_EQ(BytesOf(decoded), (std::vector<uint8_t>{0x11, 0xCD}));
     EXPECT_EQ(root.Member(2).LabelText(), "DWORD D: 16909060 (Chk: 0x000A)");
+  }
+  // An image may also end inside an array: here after the low byte of its second element.
+  {
+    Layouts words("T -start\nWORD w -a3\nT -end\n");
+    ASSERT_TRUE(words.Loaded()) << words.LastMessage();
+    EepromImage cut = words.Image("T", {0x11, 0x22, 0x33}, 3);
+    EepromItem& root = *cut.Root();
+    ASSERT_EQ(root.MemberCount(), 3u);
+    EXPECT_EQ(root.Member(0).word_value, 0x2211);
+    EXPECT_EQ(root.Member(1).word_value, 0x0033);
+    EXPECT_EQ(root.Member(2).word_value, 0);
+    root.Member(1).word_value = 0xABCD;
+    root.Member(2).word_value = 0x0102;
+    cut.Encode();
+    EXPECT_EQ(BytesOf(cut), (std::vector<uint8_t>{0x11, 0x22, 0xCD}));
   }
 }
 
@@ -323,6 +345,41 @@
                                "\t\tWORD W: 0x1234\n"
                                "\tSkipped 4 bytes\n"
                                "\tBYTE TAG: Z\n";
+  EXPECT_EQ(image.Text(), expected);
+}
+
+// Arrays in both spellings: CAL[0]..CAL[2] at 0..5, then P[1] at 6..9 and P[2] at 10..13, each with
+// its sum in its last two bytes. TAIL is at 14 and BANK's sum at 15..16, 17 bytes in all.
+const char* kArrayLibrary =
+    "POINT -start -chk\n"
+    "BYTE x\n"
+    "BYTE y -hex\n"
+    "POINT -end\n"
+    "BANK -start -chk\n"
+    "WORD cal -a3\n"
+    "POINT p[2,1]\n"
+    "BYTE tail\n"
+    "BANK -end\n";
+
+// P[1] sums to 5 + 10 = 0x0F and P[2] to 6 + 11 = 0x11. BANK's sum counts those fields too: 7 for
+// CAL, 30 for P[1], 34 for P[2] and 7 for TAIL make 78 = 0x4E.
+TEST(EepromTexts, TheListingNamesArrayElementsByTheirNumbers) {
+  Layouts layouts(kArrayLibrary);
+  ASSERT_TRUE(layouts.Loaded()) << layouts.LastMessage();
+  EepromImage image = layouts.Image("BANK", {1, 0, 2, 0, 3, 1, 5, 0x0A, 0, 0, 6, 0x0B, 0, 0, 7}, 17);
+  EXPECT_EQ(image.Root()->ItemSize(), 17u);
+  const std::string expected =
+      "BANK: (Chk: 0x004E)\n"
+      "\tWORD CAL[0]: 1\n"
+      "\tWORD CAL[1]: 2\n"
+      "\tWORD CAL[2]: 259\n"
+      "\tPOINT P[1]: (Chk: 0x000F)\n"
+      "\t\tBYTE X: 5\n"
+      "\t\tBYTE Y: 0x0A\n"
+      "\tPOINT P[2]: (Chk: 0x0011)\n"
+      "\t\tBYTE X: 6\n"
+      "\t\tBYTE Y: 0x0B\n"
+      "\tBYTE TAIL: 7\n";
   EXPECT_EQ(image.Text(), expected);
 }
 
@@ -378,6 +435,14 @@
             "Please edit the sub items instead.\r\nCannot directly edit\r\nBOARD::\r\nPART P (Chk: 0x0000)");
   EXPECT_FALSE(EditDialogHasEntry(part));
   EXPECT_EQ(EditDialogPrompt(nullptr), "Please enter the new value for\r\nUnknown Item");
+
+  // An array element goes by its numbered name, as the item itself and as an ancestor.
+  Layouts arrays(kArrayLibrary);
+  ASSERT_TRUE(arrays.Loaded()) << arrays.LastMessage();
+  EepromImage bank = arrays.Blank("BANK", 17);
+  ASSERT_EQ(bank.Root()->MemberCount(), 6u);
+  EXPECT_EQ(EditDialogTitle(bank.Root()->Member(1)), "Editing WORD CAL[1]");
+  EXPECT_EQ(bank.Root()->Member(4).Member(1).PathText(), "BANK::\r\nPOINT P[2]::\r\nBYTE Y: 0x00");
 }
 
 // Out-of-range numbers are clamped rather than refused: 300 becomes 0xFF and 40000 becomes 32767.
@@ -462,6 +527,29 @@
   EXPECT_FALSE(image.EditValue(*image.Root(), "1").parsed);
 }
 
+// The whole buffer is compared after each edit, so a write into a neighbouring element shows.
+TEST(EepromEdits, AnEditReachesOnlyTheArrayElementItNames) {
+  Layouts layouts(kArrayLibrary);
+  ASSERT_TRUE(layouts.Loaded()) << layouts.LastMessage();
+  EepromImage image = layouts.Blank("BANK", 17);
+  EepromItem& root = *image.Root();
+  ASSERT_EQ(root.MemberCount(), 6u);
+  std::vector<uint8_t> expected(17, 0);
+  EXPECT_EQ(BytesOf(image), expected);
+  // CAL[1] is at 2..3, and BANK's sum becomes 2 + 1.
+  EXPECT_TRUE(image.EditValue(root.Member(1), "258").changed);
+  expected[2] = 0x02;
+  expected[3] = 0x01;
+  expected[15] = 0x03;
+  EXPECT_EQ(BytesOf(image), expected);
+  // X of P[2] is at 10 and counts in P[2]'s sum at 12, so BANK's sum grows by 9 twice.
+  EXPECT_TRUE(image.EditValue(root.Member(4).Member(0), "9").changed);
+  expected[10] = 0x09;
+  expected[12] = 0x09;
+  expected[15] = 0x15;
+  EXPECT_EQ(BytesOf(image), expected);
+}
+
 TEST(EepromCopies, ValuesFollowNamesAcrossVersions) {
   Layouts layouts(
       "CAL -start -v1\nWORD gain\nWORD offset\nCAL -end -v1\n"
@@ -502,6 +590,19 @@
   EXPECT_EQ(u.Root()->Member(2).int_value, 0);
 }
 
+// T has CAL[0] and CAL[1], U has CAL[1] to CAL[3]: only CAL[1] is in both, at different positions.
+TEST(EepromCopies, ArrayElementsFollowTheirNumbersNotTheirPositions) {
+  Layouts layouts("T -start\nWORD cal -a2\nT -end\nU -start\nWORD cal[3,1]\nU -end\n");
+  ASSERT_TRUE(layouts.Loaded()) << layouts.LastMessage();
+  EepromImage t = layouts.Image("T", {1, 0, 2, 0}, 4);
+  EepromImage u = layouts.Image("U", {7, 0, 8, 0, 9, 0}, 6);
+  ASSERT_EQ(u.Root()->MemberCount(), 3u);
+  u.Root()->CopyValuesFrom(*t.Root());
+  EXPECT_EQ(u.Root()->Member(0).word_value, 2);
+  EXPECT_EQ(u.Root()->Member(1).word_value, 8);
+  EXPECT_EQ(u.Root()->Member(2).word_value, 9);
+}
+
 TEST(EepromPaths, ItemsAreFoundByInstanceNames) {
   Layouts layouts(kListingLibrary);
   ASSERT_TRUE(layouts.Loaded());
@@ -515,6 +616,17 @@
   EXPECT_EQ(FindItemByPath(root, "BOARD"), &root);
   EXPECT_EQ(FindItemByPath(root, "P.X"), nullptr);
   EXPECT_EQ(FindItemByPath(root, ""), nullptr);
+
+  // Array elements are found by number: CAL runs from 0 to 2, P from 1 to 2.
+  Layouts arrays(kArrayLibrary);
+  ASSERT_TRUE(arrays.Loaded()) << arrays.LastMessage();
+  EepromImage array_image = arrays.Blank("BANK", 17);
+  EepromItem& bank = *array_image.Root();
+  ASSERT_EQ(bank.MemberCount(), 6u);
+  EXPECT_EQ(FindItemByPath(bank, "cal[2]"), &bank.Member(2));
+  EXPECT_EQ(FindItemByPath(bank, "BANK.P[2].Y"), &bank.Member(4).Member(1));
+  EXPECT_EQ(FindItemByPath(bank, "CAL[3]"), nullptr);
+  EXPECT_EQ(FindItemByPath(bank, "P[0].X"), nullptr);
 }
 
 TEST(EepromImageModel, DeepChecksummedNestingEncodesInLinearTime) {
